What the backend expects of each call is spread over this file. A call's path and its HTTP method are kept in separate places, and a call whose method is forgotten goes out as a GET without any warning, even if it is meant to change something. The rule for sending `renew_expires_at` is also written twice, in `login` and in `tokenRenew`. Please have each call's path and method stated together, so that a path cannot be given without a method, and state the expiry rule once. Existing calls must keep their paths, methods and parameters.

An `Endpoint` stores only its case and its parameters, and `path()` and `method()` each work out their answer from `case_` with a switch of their own. The path of a call therefore stands in one function and its HTTP method in another. Whoever adds a call has to know about both, and the comment at the top of the file says as much: a path is always needed, and an entry in `method()` is needed unless the call is a GET.

The two switches do not treat an omission alike. `path()` has no `default` label, so a compiler that checks switches over enumerations can point out a case that is missing there. `method()` ends in a `default` that returns `HttpMethod::get`, and that label makes an unlisted case look handled. The comment beside it admits the result: a call that changes something goes out as a GET if nobody lists it.

Suppose someone adds a call that should be sent as a PUT, with a new enumerator, a factory and a path, but forgets `method()`. Under the present lines this compiles, `path()` returns the right text and `method()` returns `get`. The request code appends `path()` to the base URL and takes `method()` as it comes, so nothing there corrects the mistake. Since the parameters of a GET are encoded into the query by default, the values meant for the body would move there as well.

The cause is that `method()` has a fallback which is also a valid answer for most calls. Removing the `default` and listing the GET calls would restore the compiler's check, but it would leave two parallel switches over the same ten cases. The path and the method together are what the backend knows a call by, so I prefer to write them side by side, in one function that both members read.

I add a small `Route` type that holds a path and a method, and a function `routeOf()` that maps an `Endpoint::Case` to a `Route`. `path()` then returns `routeOf(case_).path`, and `method()` returns `routeOf(case_).method`. Both stay thin, and neither has a decision of its own left to get wrong. `Case` is a public enumeration of `Endpoint`, so a function in the unnamed namespace can take it and the class declaration does not have to change.

`Route` needs a constructor, and this detail matters. As a plain aggregate it would accept `{"/users"}` and value-initialize the method, which gives the first enumerator of `HttpMethod`, `options`. That would replace one silent default with another. With a constructor that takes both arguments, and without default values for them, a path without a method is a compile error. This holds whatever warnings the build turns on.

The other possible omission is an enumerator with no entry in `routeOf()` at all. The switch there has no `default`, so compilers that warn about unhandled enumerators can name it. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it, such a call gets an empty path and GET, so it goes to the bare base URL, and its first use should show the mistake.

I also consider an array indexed by the enumerator's value. It would be shorter, but it ties the entries to the order of `Case`, and a reordering there would quietly give calls each other's routes. A check of the array's size would also need to know the last enumerator, and it would go stale when a new one is appended. A switch names each case explicitly and needs no such bookkeeping, so I keep the form that the file already uses.

A value outside the enumeration needs a defined answer too. Today `path()` returns an empty string for it, and `method()` returns `get` through its `default`. The statement after the switch in `routeOf()` returns exactly that pair, so the result does not change. The comment saying that only such a value gets there moves along with it, and it is true as long as every enumerator has its entry.

The expiry has the same kind of duplication on a smaller scale. `login` and `tokenRenew` both test `tokenDuration`, write the key `renew_expires_at` and call `renewExpiresAt()` with the dereferenced duration and `now`. The comment in `tokenRenew` even refers back to `login()` for the rule. If the key or the condition changes in one factory only, signing in and renewing start to disagree about how long a token lasts. I move the condition, the key and the explanation into `addRenewExpiry()`, which both factories call on their parameter object.

The arithmetic in `renewExpiresAt()` stays as it is. With a `tokenDuration` of 3600 and a `now` of 12:00, both factories send an expiry of 13:00 on the same day, before and after the change. With `std::nullopt`, the key is absent from the object both before and after, and it does not appear as a null. The helper has to keep that difference, so it tests the optional before it touches the object, because `operator[]` on the JSON object would create the key.

For the existing calls, two examples show that the routes carry over. `changePassword` gives "/users/current" with PUT today, and its entry in `routeOf()` states the same pair. `currentUser` gives the same path with GET, which today comes only from the `default` and is now written out. Since these two differ in nothing but the method, I put their entries next to each other and keep the comment that explains why the path appears twice.

Nothing changes for callers. The factories keep their signatures, and `path()` still returns a `std::string`, now built from the `const char*` in the route. The manager that renews tokens passes an optional duration and gets the same parameters as before. The comment at the top of the file does have to change, because its advice about an entry in `method()` would be wrong. It now sends the author of a new call to `routeOf()`.

A test should pin the path and the method of all ten calls as pairs, since moving the entries is where a slip could happen, and `changePassword` against `currentUser` is the pair most worth checking. For the expiry, a test should build `login` and `tokenRenew` with the same duration and the same `now`, and expect the same `renew_expires_at` in both. It should then build both without a duration and expect the key to be missing. A fixed `now` is enough for this, because neither factory reads a clock.

@@ -1,7 +1,7 @@
 /*
  * Describes the backend's calls as values: a factory for each call stores its case and its JSON
- * parameters, and path() and method() derive the rest from the case. Nothing is sent here. A new
- * call needs a factory and a path, and an entry in method() unless it is a GET.
+ * parameters, and path() and method() look the rest up in routeOf(). Nothing is sent here. A new
+ * call needs a factory and an entry in routeOf(), which states its path and its method together.
  */
 #include "BackendClientKit/Endpoint.h"
 
@@ -12,11 +12,57 @@
 namespace BackendClientKit {
 namespace {
 
+// Where a call goes. The constructor takes both values, so a path cannot be given without a
+// method.
+struct Route {
+    Route(const char* p, HttpMethod m) : path(p), method(m) {}
+
+    const char* path;
+    HttpMethod method;
+};
+
+// The one list of the backend's calls. It has no default label on purpose: a compiler that warns
+// about unhandled enumerators can then name a call that is missing here.
+Route routeOf(Endpoint::Case kind) {
+    switch (kind) {
+        case Endpoint::Case::login:
+            return {"/tokens", HttpMethod::post};
+        case Endpoint::Case::registration:
+            return {"/users", HttpMethod::post};
+        case Endpoint::Case::tokenRenew:
+            return {"/tokens/renew", HttpMethod::post};
+        case Endpoint::Case::ipInsights:
+            return {"/users/current/insights", HttpMethod::get};
+        // The next two share a path; only the method tells them apart, PUT to change and GET to
+        // read.
+        case Endpoint::Case::changePassword:
+            return {"/users/current", HttpMethod::put};
+        case Endpoint::Case::currentUser:
+            return {"/users/current", HttpMethod::get};
+        case Endpoint::Case::recommendedServers:
+            return {"/users/current/servers/bundles/recommendations", HttpMethod::get};
+        case Endpoint::Case::serverBundles:
+            return {"/users/current/servers/bundles", HttpMethod::get};
+        case Endpoint::Case::userServices:
+            return {"/users/current/services", HttpMethod::get};
+        case Endpoint::Case::servicesCredentials:
+            return {"/users/current/services/credentials", HttpMethod::get};
+    }
+    // Reached only by a value outside the enumeration.
+    return {"", HttpMethod::get};
+}
+
 // The duration is in seconds and may have a fraction; the cast truncates it to the tick of Date.
 // 3600 at 12:00 gives 13:00 in the API's date format.
 std::string renewExpiresAt(double tokenDuration, Date now) {
     auto offset = std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(tokenDuration));
     return ApiDateFormatter::format(now + offset);
+}
+
+// The key is sent only when a duration is given. The expiry counts from the caller's `now`, not
+// from the end of an old token, so no clock is read here.
+void addRenewExpiry(Json& parameters, std::optional<double> tokenDuration, Date now) {
+    if (tokenDuration) parameters["renew_expires_at"] = renewExpiresAt(*tokenDuration, now);
 }
 
 }  // namespace
@@ -25,9 +71,7 @@
                          Date now) {
     Endpoint e(Case::login);
     Json p = {{"username", std::move(username)}, {"password", std::move(password)}};
-    // The key is sent only when a duration is given. The caller passes `now`, so the expiry can be
-    // computed without reading a clock here.
-    if (tokenDuration) p["renew_expires_at"] = renewExpiresAt(*tokenDuration, now);
+    addRenewExpiry(p, tokenDuration, now);
     e.parameters_ = std::move(p);
     return e;
 }
@@ -41,9 +85,7 @@
 Endpoint Endpoint::tokenRenew(std::string renewToken, std::optional<double> tokenDuration, Date now) {
     Endpoint e(Case::tokenRenew);
     Json p = {{"renew_token", std::move(renewToken)}};
-    // The same rule as in login(): the expiry counts from `now`, not from the end of the old
-    // token.
-    if (tokenDuration) p["renew_expires_at"] = renewExpiresAt(*tokenDuration, now);
+    addRenewExpiry(p, tokenDuration, now);
     e.parameters_ = std::move(p);
     return e;
 }
@@ -91,32 +133,7 @@
 }
 
 std::string Endpoint::path() const {
-    switch (case_) {
-        case Case::login:
-            return "/tokens";
-        case Case::registration:
-            return "/users";
-        case Case::tokenRenew:
-            return "/tokens/renew";
-        case Case::ipInsights:
-            return "/users/current/insights";
-        // The same path as currentUser; only method() tells the two apart, PUT to change and GET
-        // to read.
-        case Case::changePassword:
-            return "/users/current";
-        case Case::recommendedServers:
-            return "/users/current/servers/bundles/recommendations";
-        case Case::serverBundles:
-            return "/users/current/servers/bundles";
-        case Case::userServices:
-            return "/users/current/services";
-        case Case::servicesCredentials:
-            return "/users/current/services/credentials";
-        case Case::currentUser:
-            return "/users/current";
-    }
-    // Reached only by a value outside the enumeration.
-    return "";
+    return routeOf(case_).path;
 }
 
 std::optional<Json> Endpoint::parameters() const {
@@ -124,18 +141,7 @@
 }
 
 HttpMethod Endpoint::method() const {
-    switch (case_) {
-        case Case::login:
-        case Case::registration:
-        case Case::tokenRenew:
-            return HttpMethod::post;
-        case Case::changePassword:
-            return HttpMethod::put;
-        // The calls that read fall through to GET. A new call that changes something must be
-        // listed above, or it goes out as a GET without any warning.
-        default:
-            return HttpMethod::get;
-    }
+    return routeOf(case_).method;
 }
 
 }  // namespace BackendClientKit
